Two of the watchdog timer tests can fail on a slow machine even though the timer is correct. The later re-arm test and the kill test both assume that the test thread acts before the first deadline passes. If the thread is held up, the timer rightly fires first and the checks blame it. The file's opening comment promises that slowness cannot do this. A late re-arm or kill should lead to another attempt with more time, within a limit, and should not count against the timer. All the present checks must stay as strict.

The two tests at fault are LaterReArmPostponesTheFiring and KillStopsIt. Each arms the timer, does something from the test thread, and then checks the firing count as if that action had certainly come before the deadline. Nothing in either test establishes that order. The opening comment says that timing assertions only check that the timer never fires early, so a slow machine cannot fail them. That holds for the EXPECT_GE on its own, but not for the hidden assumption about what happened before it.

In the later re-arm test, kLongMs is 400, so the thread sleeps for 200 ms and should re-arm with about 200 ms to spare. A sleep guarantees only a minimum. Suppose the thread wakes after 450 ms: the timer has already fired at about 400 ms, correctly, and fires_ is 1. The test then takes rearmed at 450 ms and arms again, and firedTimes(1) is satisfied at once by the old firing. The difference fired - rearmed is about -50 ms, so the check against 400 ms fails, although the timer did exactly what it was asked.

KillStopsIt has a smaller margin. It arms for kShortMs, which is 50, and calls kill() in the next statement. If the test thread is preempted for 60 ms between these two calls, the callback runs first. After the quiet wait, fires_ is 1 where the test expects 0. Again the result reflects scheduling and not a fault in kill().

Raising the constants would only make the failure rarer, and it would slow down every normal run. Accepting a second firing when the thread is late would weaken the checks, because a timer that ignores a re-arm could pass as well. What I want is to know whether an attempt was valid. If it was, all the existing checks apply. If it was not, the attempt says nothing and has to be repeated.

The test can decide this from its own clock. I read Clock::now() before the first arm and again after the re-arm or kill has returned. The timer's deadline cannot lie earlier than the first reading plus the armed time, because the fixture sets the time scale to 1.0. If the second reading is still within that time, the action finished before the deadline. The decision does not look at fires_, and that matters: a timer that fires too early still produces a valid attempt, and the checks then catch it instead of a retry hiding it.

Each repetition doubles the time, so a machine that is regularly late gets a wider window. I limit this to four attempts. Starting from 400 ms, the last one uses 3200 ms, which is still below the 5000 ms of kFireLimit, so the wait for the postponed firing keeps its meaning. For the kill test the times run from 50 ms to 400 ms. If all four attempts are late, the test fails with a message saying that the re-arm or kill came too late, so nobody mistakes it for a wrong firing. A permanently overloaded machine can therefore still fail, and the opening comment should describe the retry and stop promising that this is impossible.

Repeating an attempt on the same timer is not safe. After a late kill, the callback may already have started without having reached ++fires_. If I cleared the count then, that old callback could still increment it during the next attempt. So a missed attempt destroys the timer first, then clears fires_ and firedAt_, and only then builds a new timer. This relies on the destructor waiting for the timer's thread. It probably joins it, and the fixture depends on that today, since the callback writes to fixture members.

WatchdogTimer deletes its copy operations, and its callback captures the fixture, so replacing it calls for a std::unique_ptr member. That member stays last in the fixture, after both atomics, so the timer is still destroyed before the values its callback touches. FiresOncePerArm and EarlierReArmBringsTheFiringForward only need to reach the timer through the pointer. Their steps and expectations are the same, and neither needs a retry: one takes no action against a running deadline, and the other replaces a deadline that is an hour away.

The checks have to use the time of the attempt that was valid. In the later re-arm test, the lower bound becomes that time, so a second attempt at 800 ms requires at least 800 ms after the re-arm, and exactly one firing is still expected. In the kill test, a fixed quiet period of 200 ms would be too short for an attempt at 400 ms, since the killed deadline would not have passed yet. The wait therefore becomes the armed time plus kQuiet, which is 250 ms in the usual case.

With the late wake-up at 450 ms, the first attempt is now discarded because 450 is not less than 400. The second arms for 800 ms, sleeps for 400 ms and re-arms. If that happens at about 410 ms, the attempt counts, and the firing must come no earlier than about 1210 ms after the first arm. A timer that ignored the re-arm would fire at about 800 ms and fail the same check as today. On a machine that keeps up, the first attempt counts and the test uses the same 400 ms as before.

@@ -1,12 +1,14 @@
 // The progress page's timer: one shot per arm, a re-arm moves the deadline
 // either way, kill stops it. Waits have limits; assertions on timing only
-// check that the timer never fires early, so a slow machine cannot fail them.
+// check that the timer never fires early. A re-arm or kill that has to beat a
+// deadline is tried again with more time when a slow machine is late for it.
 #include "flash/watchdog_timer.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "platform/clock.h"
@@ -20,6 +22,7 @@
 constexpr uint32_t kShortMs = 50;
 constexpr uint32_t kLongMs = 400;
 constexpr uint32_t kHourMs = 3600000;
+constexpr int kTries = 4;  // each with twice the time; the last fits kFireLimit
 constexpr milliseconds kFireLimit{5000};
 constexpr milliseconds kQuiet{200};
 constexpr milliseconds kSettle{50};
@@ -43,50 +46,76 @@
     return true;
   }
 
+  std::unique_ptr<WatchdogTimer> newTimer() {
+    return std::make_unique<WatchdogTimer>([this] {
+      firedAt_ = Clock::now().time_since_epoch().count();
+      ++fires_;
+    });
+  }
+
+  // Arms the timer for `ms` and runs `step(ms)`, which has to return before
+  // that time is up. If it is late, the timer may rightly have fired first, so
+  // the try is dropped and repeated with twice the time. Returns the time of
+  // the try that counts, 0 if all were late.
+  template <typename Step>
+  uint32_t whilePending(uint32_t ms, Step step) {
+    for (int i = 0; i < kTries; ++i, ms *= 2) {
+      auto start = Clock::now();
+      timer_->arm(ms);
+      step(ms);
+      if (Clock::now() - start < milliseconds(ms)) return ms;
+      timer_.reset();  // first, so that no late callback adds to the new count
+      fires_ = 0;
+      firedAt_ = 0;
+      timer_ = newTimer();
+    }
+    return 0;
+  }
+
   double savedScale_ = 1.0;
   std::atomic<int> fires_{0};
   std::atomic<Clock::rep> firedAt_{0};
-  WatchdogTimer timer_{[this] {
-    firedAt_ = Clock::now().time_since_epoch().count();
-    ++fires_;
-  }};
+  std::unique_ptr<WatchdogTimer> timer_ = newTimer();
 };
 
 TEST_F(WatchdogTimerTest, FiresOncePerArm) {
-  timer_.arm(kShortMs);
+  timer_->arm(kShortMs);
   ASSERT_TRUE(firedTimes(1));
   std::this_thread::sleep_for(kQuiet);
   EXPECT_EQ(fires_.load(), 1);
-  EXPECT_FALSE(timer_.armed());
+  EXPECT_FALSE(timer_->armed());
 
-  timer_.arm(kShortMs);
+  timer_->arm(kShortMs);
   EXPECT_TRUE(firedTimes(2));
 }
 
 TEST_F(WatchdogTimerTest, LaterReArmPostponesTheFiring) {
-  timer_.arm(kLongMs);
-  std::this_thread::sleep_for(milliseconds(kLongMs / 2));
-  auto rearmed = Clock::now();
-  timer_.arm(kLongMs);
+  Clock::time_point rearmed;
+  uint32_t armedMs = whilePending(kLongMs, [&](uint32_t ms) {
+    std::this_thread::sleep_for(milliseconds(ms / 2));
+    rearmed = Clock::now();
+    timer_->arm(ms);
+  });
+  ASSERT_NE(armedMs, 0u) << "every re-arm came too late";
   ASSERT_TRUE(firedTimes(1));
   auto fired = Clock::time_point(Clock::duration(firedAt_.load()));
-  EXPECT_GE(fired - rearmed, milliseconds(kLongMs));
+  EXPECT_GE(fired - rearmed, milliseconds(armedMs));
   EXPECT_EQ(fires_.load(), 1);
 }
 
 TEST_F(WatchdogTimerTest, EarlierReArmBringsTheFiringForward) {
-  timer_.arm(kHourMs);
+  timer_->arm(kHourMs);
   std::this_thread::sleep_for(kSettle);  // the timer's thread now waits for the hour
-  timer_.arm(kShortMs);
+  timer_->arm(kShortMs);
   EXPECT_TRUE(firedTimes(1));
 }
 
 TEST_F(WatchdogTimerTest, KillStopsIt) {
-  timer_.arm(kShortMs);
-  timer_.kill();
-  std::this_thread::sleep_for(kQuiet);
+  uint32_t armedMs = whilePending(kShortMs, [&](uint32_t) { timer_->kill(); });
+  ASSERT_NE(armedMs, 0u) << "every kill came too late";
+  std::this_thread::sleep_for(milliseconds(armedMs) + kQuiet);
   EXPECT_EQ(fires_.load(), 0);
-  EXPECT_FALSE(timer_.armed());
+  EXPECT_FALSE(timer_->armed());
 }
 
 }  // namespace
